When memory runs out while a progress report is being shown, the progress of a reconstruct goes wrong. The next report can count the same pass a second time, so the title and the bar run ahead of the real work. A title that failed can stay stale, and a pressed Cancel is not noticed during that report. Each new pass should count once, a missed title should be made up by the next report, and Cancel should be heard even when the report fails. A reconstruct started from the pass listener during a library report should also be stopped at once, as one started from the window's events already is.

The trouble is the order in which `SetProgress` does its work. A drop in `percent` raises `m_nCurrentPass`, then the listener is called, then the title is formatted and set, and only after that does `m_nLastPercent` take the new value. The listener call and the title can both run out of memory. If either throws `std::bad_alloc`, the pass is already counted, but the percentage that marks the drop as handled is still the old one.

Take three passes, with the first just finished, so `m_nCurrentPass` is 1 and `m_nLastPercent` is 100. The library reports 0, `m_nCurrentPass` becomes 2, and `OnNextPass` throws. `OnLibraryProgress` swallows the exception and answers 1. The next report is 5, which is still below 100, so the pass goes up again to 3. The position becomes 205 and the overall percentage 68, with "Pass # 3 of 3" in the title, while the library is still in pass 2.

The title has a smaller fault of the same kind. `m_nLastOverall` and `m_nTitlePass` are written before `SetTitle` is called, so a title that fails is recorded as shown. With three passes, a report of 30 in the first pass gives an overall value of 10. If `SetTitle` throws there, a report of 31 also gives 10, and the comparison decides that nothing is due. The old title then stays until the overall value moves on at 33.

The third fault is in `OnLibraryProgress`. `SetProgress` and `ProcessEventsOnce` share one `try` block, so a failure in the first skips the second. No events run for that report and `cancelled` stays false. A user who has pressed Cancel gets no reaction until a later report gets through. Low memory is exactly when somebody is likely to want to stop, so the events should not depend on whether the title could be drawn.

I want `SetProgress` to settle its bookkeeping before it calls anything that can fail. It first notes whether the value is repeated and whether it starts a new pass, then stores `m_nLastPercent` and raises the pass, still bounded by `m_nPasses`. A throw after that point cannot make the same drop look new. The title fields work the other way round: they record what the window shows, so they are written only once `SetTitle` has returned.

In the first example, the report of 0 now leaves `m_nLastPercent` at 0 and the pass at 2 even though the listener throws. The report of 5 is then an ordinary rise. It gives position 105 and an overall value of 35, and the title reads "Reconstruction: 35 % Pass # 2 of 3". In the second example, the report of 31 finds that 10 was never recorded as shown, so it sets the title.

Storing the percentage early has one consequence for the early return. A repeated value used to be tried again after a failure, because the old percentage was still stored. If I returned on every repeat, a report with the same value could no longer make up for the missed title. So I return early only when the value is repeated and no title is due. After a successful report the stored overall value and pass match the computed ones, so a repeat still does nothing, as the class promises its callers.

I considered catching the exception inside `SetProgress` around each call. That would also hide the failure from code that calls it directly, including the constructor, which today lets `std::bad_alloc` reach its caller. Swallowing belongs at the library boundary, where nothing may unwind through the pass. A small helper there runs one step and gives it up when memory runs out, and the callback uses it twice, once for the report and once for the events. Only `std::bad_alloc` is caught, as now.

A listener call that fails is not repeated. The listener is there to refresh the picture when a pass begins, and the next pass brings another call. Remembering a pending call would need more state in the object, and calling the listener again late in a pass would blur what `OnNextPass` means. The count, the title and the bar are what must stay right: the count does not depend on the listener succeeding, and the next report makes up the title and the bar.

The guard against a nested reconstruct has a related gap. `g_inEvents` is set only after `SetProgress` returns, so a reconstruct started from `OnNextPass` would have its rows counted as ours. I let the flag cover the whole callback and rename it to match, so such a nested call is answered with 0. A scope object clears it however the function is left. Today an exception other than `std::bad_alloc` from `ProcessEventsOnce` would leave the flag set, and every later report that found a current object would be cancelled.

Tests should pin down a listener that throws at the start of pass 2, followed by a report of 5, expecting `GetCurrentPass()` to be 2 and the position 105. A window whose `SetTitle` throws once should receive the title on the next report, even if that report repeats the percentage. A window with Cancel pressed and a failing title should get the answer 0 from that same report. A listener that calls `OnLibraryProgress` should get 0 back while the outer count stays as it was. In a normal run the sequence of listener, title and position is the same as before.

@@ -7,11 +7,29 @@
 namespace {
 
 CReconstructProgress* g_current = nullptr;
-// True while the progress window runs its events from inside a callback.
-bool g_inEvents = false;
+// True while a callback is at work: in the listener, in the progress window
+// or in the events the window runs.
+bool g_inCallback = false;
 
 // The bar runs to passes * 100, which must fit an int.
 constexpr int kMaxPasses = INT_MAX / 100 - 1;
+
+// Holds g_inCallback for the length of one callback, however it is left.
+struct CCallbackScope {
+    CCallbackScope() { g_inCallback = true; }
+    ~CCallbackScope() { g_inCallback = false; }
+};
+
+// Runs one step of a callback. Nothing may unwind through the library's
+// pass: a step that runs out of memory is given up and the work goes on.
+template <typename Step>
+void RunStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -43,25 +61,29 @@
 void CReconstructProgress::SetProgress(int percent)
 {
     percent = std::clamp(percent, 0, 100);
-    if (percent == m_nLastPercent)
-        return;
-    if (percent < m_nLastPercent) {
-        // More drops than passes would run the bar past its end.
-        if (m_nCurrentPass < m_nPasses)
-            ++m_nCurrentPass;
-        if (m_pListener)
-            m_pListener->OnNextPass();
-    }
+    const bool repeated = percent == m_nLastPercent;
+    const bool nextPass = percent < m_nLastPercent;
+    // Count the report before any call that can run out of memory, or the
+    // next report would take the same drop for one more pass.
+    m_nLastPercent = percent;
+    // More drops than passes would run the bar past its end.
+    if (nextPass && m_nCurrentPass < m_nPasses)
+        ++m_nCurrentPass;
     const int position = m_nCurrentPass * 100 + percent - 100;
     const int overall = position / m_nPasses;
     // A new pass is shown even when the overall percentage stays (it does
-    // at every pass boundary).
-    if (overall != m_nLastOverall || m_nCurrentPass != m_nTitlePass) {
+    // at every pass boundary). A title that failed before is still due.
+    const bool titleDue = overall != m_nLastOverall || m_nCurrentPass != m_nTitlePass;
+    if (repeated && !titleDue)
+        return;
+    if (nextPass && m_pListener)
+        m_pListener->OnNextPass();
+    if (titleDue) {
+        m_window->SetTitle(FormatTitle(overall, m_nCurrentPass, m_nPasses));
+        // Only now does the window show it.
         m_nLastOverall = overall;
         m_nTitlePass = m_nCurrentPass;
-        m_window->SetTitle(FormatTitle(overall, m_nCurrentPass, m_nPasses));
     }
-    m_nLastPercent = percent;
     m_window->SetPosition(position);
 }
 
@@ -70,20 +92,16 @@
     CReconstructProgress* self = g_current;
     if (!self)
         return 1;
-    // A reconstruct started from inside the progress loop is a second one
-    // under the first: stop it at once rather than count its rows as ours.
-    if (g_inEvents)
+    // A reconstruct started from inside a callback is a second one under
+    // the first: stop it at once rather than count its rows as ours.
+    if (g_inCallback)
         return 0;
-    // Nothing may unwind through the library's pass: a report that cannot
-    // be shown for want of memory lets the work go on.
+    const CCallbackScope scope;
+    // Two steps, so that Cancel is heard even when the report cannot be
+    // shown for want of memory.
+    RunStep([&] { self->SetProgress(percent); });
     bool cancelled = false;
-    try {
-        self->SetProgress(percent);
-        g_inEvents = true;
-        cancelled = self->m_window->ProcessEventsOnce();
-    } catch (const std::bad_alloc&) {
-    }
-    g_inEvents = false;
+    RunStep([&] { cancelled = self->m_window->ProcessEventsOnce(); });
     return cancelled ? 0 : 1;
 }
 
